A SIGTERM or SIGINT that arrives while the main window is still being created goes unnoticed. If a start-up question or error box is waiting at that moment, it keeps waiting for an operator, so a computer that is shutting down cannot end the program in order. Such a stop should dismiss the waiting dialog and end the program with exit code 0, without showing the log-in dialog or the main window. Login records left open by a crash must still be closed if the start succeeded. Stops during the first log-in and in the running window should work as they do today.

After InstallStopSignals, SIGINT and SIGTERM no longer kill the process. They only set a request that StopSignalled reports, so somebody has to look at it. In main two timers do that: gateWatch, which runs only around accesswin::Login, and stopWatch, which starts once the window is shown. Between InstallStopSignals and the log-in nobody looks, and that stretch contains the construction of TfrmMain.

That construction is the part of the start most likely to wait for a person. The window brings the core up in its constructor, and the program has start-up texts for ports that do not open, for missing directions and for a failed initialisation, some of them questions. If the computer shuts down while one of these boxes is open, the signal sets the request and nothing else happens. The box stays until somebody clicks it, or until the system loses patience and kills the process, and then the core does not stop in order.

Take a stand with SignIn off and a SIGTERM that arrives while the question about ports is open. Under the present lines StopSignalled returns true, but neither timer is running, so the question stays. If an operator later answers yes and InitOk returns true, main maximises the window and stopWatch closes it at its first tick, 100 ms after it was started. If the operator declines, main returns 1, as if the start had failed.

With one watch that runs from InstallStopSignals onwards, the same signal is seen at the next 100 ms tick, and the active modal dialog gets reject(). The program's message boxes report Cancel when no button was pressed, so the window probably treats the port question as declined, and InitOk is false. Main then returns 0. If the constructor carries on regardless and InitOk is true, the check after the left logins are closed returns 0 as well. The outcome therefore does not depend on how the constructor reads a dismissed box.

I could start gateWatch earlier and leave the rest alone, but then two timers with the same interval and the same StopSignalled test would hand over to each other, and the gap between them would be easy to reopen. The two differ only in what a stop does: reject a dialog, or call CloseWithoutQuestions. A small TStopWatch class that owns one QTimer and a window pointer expresses that directly. While the pointer is null it dismisses dialogs, and after WindowShown it closes the window.

Checking StopSignalled once after the constructor would not be enough by itself, because the constructor does not return while its box is open. The tick has to come from inside the dialog's own event loop, and a QTimer on the main thread does exactly that, as gateWatch already does for the log-in. The check after the constructor is still needed, because a signal can arrive during start-up work that shows no dialog at all.

The position of that check matters. LastLogLineTime is read before this run writes its own log lines, because the last line tells when a crashed run stopped. By the time the window exists, this run has probably logged something. If main left before CloseLeftLogins, the next start would take this run's time for the crash time and close the old records too late. So a stop after a successful start first lets CloseLeftLogins run and only then returns. When InitOk is false, the records are left alone, as they are now.

The exit code needs a decision too. The log-in gate already returns 0 when StopSignalled is true, so a stop during the start should do the same. For InitOk being false I return 0 if a stop was requested and 1 otherwise. This means that a real start failure that coincides with a stop also reports 0. Main cannot tell the two apart, because dismissing the box may itself be what makes InitOk false, and I accept that.

During the first log-in nothing should change. The card wait can lie on top of the log-in dialog, so one tick rejects the card wait and a later tick rejects the log-in. For a SIGTERM in that state both the present code and the new one take two ticks, after which Login ends and main returns 0. The explicit start and stop of gateWatch around Login become unnecessary, since the shared watch is already running. While no stop is requested, its tick returns at once.

Lifetime needs some care. The watch is created before frmMain, so on an early return it is destroyed after the window. Its window pointer is still null on those paths, so a tick cannot reach a window that is being destroyed. After QApplication::exec returns, Stop ends the timer and clears the pointer before the rest of the shutdown, at the point where stopWatch.stop() stands today. The present connection uses frmMain.get() as its context object, and the explicit Stop takes over that protection.

One thing still has to be checked is the journal's progress window. If it is modal and open during the start, a stop will reject it too. For a QDialog that is not running its own exec this only hides it, so the work behind it should go on, but its class may treat reject() differently.

A test should send SIGTERM at three moments: with a start-up question open, with the card wait over the log-in, and with the main window running. The first should end with code 0 without the log-in dialog or the main window appearing, and the second with code 0 as today. The third should still go through CloseWithoutQuestions. It is also worth checking that a start the operator declines without any signal still returns 1, and that an open login record from a crash is closed at the old log time when a stop interrupts an otherwise good start.

@@ -1,6 +1,7 @@
 // The operator program: one instance per stand, the main window, the event
 // loop. Whatever way it ends (a failed start, the window closed, SIGTERM from
-// a shutting-down computer), the core threads stop in order before exit.
+// a shutting-down computer, during the start as well), the core threads stop
+// in order before exit.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -23,6 +24,43 @@
 #include "ui/MessageBox.h"
 #include "ui/ViewHelpers.h"
 
+namespace {
+
+// Watches for SIGTERM and SIGINT from the start to the end of the event loop.
+// Before the main window is shown a stop dismisses the modal dialog that
+// waits, one at each tick (a card wait lies on top of the log-in), so that
+// main goes on and ends in order; afterwards it closes the window.
+class TStopWatch {
+public:
+    TStopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(IntervalMs);
+    }
+
+    // From now on a stop closes `window`, which must live until Stop.
+    void WindowShown(desk::TfrmMain& window) { window_ = &window; }
+    void Stop() {
+        timer_.stop();
+        window_ = nullptr;
+    }
+
+private:
+    void Tick() {
+        if (!platform::StopSignalled())
+            return;
+        if (window_)
+            window_->CloseWithoutQuestions();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    static constexpr int IntervalMs = 100;
+    QTimer timer_;
+    desk::TfrmMain* window_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("ovit");
@@ -35,6 +73,7 @@
         return 1;
     }
     platform::InstallStopSignals();
+    TStopWatch stopWatch;
     // When the last run crashed, its last log line tells when it stopped:
     // read before this run writes a line of its own.
     const std::string lastLogLine = access_core::LastLogLineTime(app::LogFolder());
@@ -42,19 +81,16 @@
     desk::LoadBatteries();
 
     auto frmMain = std::make_unique<desk::TfrmMain>();
+    // The window's destruction stops the core. A start given up because of a
+    // stop signal is not a failure.
     if (!frmMain->InitOk())
-        return 1;  // the window's destruction stops the core
+        return platform::StopSignalled() ? 0 : 1;
     if (journal::TVoktDataBase* journal = frmMain->Journal())
         access_core::CloseLeftLogins(*journal, lastLogLine);
-    // SIGTERM while the log-in dialog waits: the dialog (and a card wait on
-    // top of it) is closed, so the program still ends in order.
-    QTimer gateWatch;
-    QObject::connect(&gateWatch, &QTimer::timeout, [] {
-        if (!platform::StopSignalled())
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Only now: this run may have written log lines of its own, and the next
+    // start would take their time for the time of the crash.
+    if (platform::StopSignalled())
+        return 0;
     // The log-in gate: with SignIn on nobody works unchecked. A cancelled
     // first log-in ends the program; the window's destruction stops the core.
     std::unique_ptr<access_core::TAuthorization> auth;
@@ -68,9 +104,7 @@
         auth->OnLogin = [window](const journal::TUser& user) { window->ShowUser(user); };
         auth->OnLogout = [window] { window->HideUser(); };
         // Cancelling is the operator's choice, not a failure.
-        gateWatch.start(100);
         const bool in = accesswin::Login(*auth, *journal, settings, false);
-        gateWatch.stop();
         if (!in || platform::StopSignalled())
             return 0;
         frmMain->SetAuthorization(auth.get());
@@ -84,17 +118,13 @@
     TStallWatch stallWatch;
     QTimer::singleShot(0, &stallWatch, [&stallWatch] { stallWatch.WindowShown(); });
 
-    // SIGTERM and SIGINT close the window as the operator would, without
-    // questions: busy channels ended, the core stopped, the journal closed.
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, frmMain.get(), [&frmMain] {
-        if (platform::StopSignalled())
-            frmMain->CloseWithoutQuestions();
-    });
-    stopWatch.start(100);
+    // From here SIGTERM and SIGINT close the window as the operator would,
+    // without questions: busy channels ended, the core stopped, the journal
+    // closed.
+    stopWatch.WindowShown(*frmMain);
 
     const int code = QApplication::exec();
-    stopWatch.stop();
+    stopWatch.Stop();
     // The user logs out (closing its login record) while the journal is open.
     if (auth) {
         frmMain->SetAuthorization(nullptr);
